The song title tests leave gaps at the limits of the title rules. Long titles are tried at 200 and 400 bytes of one repeated letter, so neither the last length that fits nor a title copied from the wrong place would show. No case tries the lowest meta event type that ends the search. In the unreadable-file test, the folder check reuses a buffer that the missing-file check has already emptied, so text left unwritten would go unnoticed. The tests should pin these limits, and the title reader's present behaviour should stay as it is.

ReadSongTitle promises three things: the title is the first text or track-name meta event, a meta event of type 0x04 or above before it ends the search, and the text takes at most 259 bytes of a buffer of TitleBufferSize, which is 260. The tests should fail as soon as any of these shifts by one. At present they mostly use values well away from the limits, so an off-by-one error in the reader could pass.

The clearest weakness is in UnreadableGivesAnEmptyText. Its buffer starts as "stale", and the missing file is read first. If that works, the buffer holds an empty text. The folder is then read into the same buffer. If the reader returned the buffer for a folder without writing to it, EXPECT_STREQ would still see an empty text and pass. The guard against old text therefore works for the first call alone.

The parameterised test already has a stronger method. It fills the buffer with # characters, calls ReadSongTitle, and checks that the answer is the caller's own buffer before it compares the text. The two SongTitleFile tests skip the address check, although the contract says that the function answers titleBuffer. I want one way of reading a title that all the tests share, so that they all get the fill and the address check.

That shared piece is a small function, TitleAt, which takes a path and returns the title as a std::string. It owns its buffer, so each call starts from # characters and nothing carries over from an earlier call. For the folder, an unwritten buffer now gives 260 # characters instead of an empty text, and the comparison with "" fails as it should.

The fill needs one precaution. The parameterised test builds a std::string from the returned pointer, and without a terminator that construction reads on past the end of the array until it meets a zero byte somewhere. TitleAt looks for the terminator with std::find over the buffer only. A missing terminator then gives a string of exactly 260 bytes, which no expected title matches, and the failure message is the same on every run.

I could instead reset the buffer by hand between the two calls in the unreadable test. That would close the one gap, but it would keep three copies of the reading code with different strictness. Another option is to put the function in the SongTitle fixture, but the SongTitleFile tests use plain TEST and have no fixture. A free function in the anonymous namespace serves both kinds of test.

The long-title cases have a different flaw: their text is one letter repeated. Take LongerThanTheBuffer, with 400 times L and an expected 259 times L. If the reader started copying one byte too late, it would still produce 259 times L, and the test would pass. With letters running from a to z over and over, the expected title begins with a, while the late copy begins with b and fails. I use the same text for the 200-byte case, so both cases check the content as well as the length.

The lengths themselves also need cases closer to the limits. A MIDI length is a variable-length quantity with seven bits in each byte, so 127 is the last length that fits in one byte, and 128 needs the two bytes 0x81 0x00. The buffer gives the second limit: 259 bytes of text plus the terminator fill it exactly. I want cases on both sides of each limit, and a one-byte title as the smallest text.

For a title of 259 letters the expected result is the whole text, which ends in y. For 260 letters the text ends in z, and the expected result is the same 259 letters with that z dropped. A reader that kept only 258 bytes would fail both, which the 200-byte case cannot reveal. The expected text comes from the smaller of the length and TitleBufferSize - 1, so it follows the declared buffer size. These texts are plain ASCII, so the rule about cutting between characters does not affect them.

The type rule deserves the same treatment. The contract draws the line at 0x04, and the highest type a meta event can have is 0x7F. A few individual types cannot show that the reader compares against a range and does not look for particular events. I therefore want each type from 0x04 to 0x7F placed before a track name, with the file's own name as the expected title. For type 0x04 with the text Early, followed by the name Late in file.mid, the answer should be file.

Testing that range means 124 small tests, each with a folder of its own. A loop inside one test would need fewer folders, but a failure would then need extra output to say which type it concerns. With a parameterised suite the type can go into the test name. I write it in hexadecimal, because the contract and the MIDI format both give types that way, so the first one reads Type04.

A few orderings belong in the main table as well. A track name followed by a text event should give the name, since the first of the two wins. A note before the name is not a meta event, so it should not end the search. A copyright text alone should give the file's name. A copyright text followed by a tempo and then a name should also give the file's name, because passing over the copyright must not weaken the effect of the tempo.

All these expectations follow from the stated contract, so I expect the reader to meet them without any change to it. The least certain are the note before the name and the address check for unreadable files, so those are the first results to look at when the tests run. I avoid very long titles, because the reader probably looks at the start of the file only, and the contract does not say how far it reads.

No existing expectation gets weaker. The parameterised test still compares the address and the whole text, and it still starts from a filled buffer. The unreadable test still expects an empty text for both paths, now with an address check for each, and the folder-name test still expects tune. The 200-byte and 400-byte cases keep their names and lengths. The new code needs just three more standard headers: algorithm for std::find and std::min, cstddef for std::size_t, and cstdio for the hexadecimal test names.

@@ -2,6 +2,9 @@
 #include "files.h"
 #include "songs/song_title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
 const std::string NoteOn = std::string("\x60\x90\x3C\x40", 4); // nonzero delta, then a note
 const std::string EndOfTrack = std::string("\0\xFF\x2F\0", 4);
 
+// Gives length letters, running from a to z over and over. Unlike one repeated letter, they show
+// when a title is copied from the wrong place.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads the title of the file at path into a fresh buffer.
+std::string TitleAt(const std::string& path) {
+    char buffer[TitleBufferSize];
+    // Filling the buffer beforehand makes an unwritten buffer or a missing terminator show up as
+    // # characters in the title.
+    std::memset(buffer, '#', sizeof buffer);
+    const char* title = ReadSongTitle(path.c_str(), buffer);
+    // Compares addresses, not text: the answer must point at the caller's own buffer, also when
+    // the title comes from the file name or is empty.
+    EXPECT_EQ(title, buffer);
+    // Without a terminator the whole buffer is the title, and nothing past it is read.
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
 struct TitleCase {
     const char* Name;
     // Matters only where the title falls back to the file's name; cases that find a text mostly
@@ -67,15 +93,7 @@
     const TitleCase& c = GetParam();
     const std::string path = Dir.File(c.FileName);
     WriteBytes(path, c.Bytes);
-    char buffer[TitleBufferSize];
-    // Filling the buffer beforehand makes a missing terminator show up as trailing # characters in
-    // the compared title.
-    std::memset(buffer, '#', sizeof buffer);
-    const char* title = ReadSongTitle(path.c_str(), buffer);
-    // Compares addresses, not text: the answer must point at the caller's own buffer, also when
-    // the title comes from the file name.
-    EXPECT_EQ(title, buffer);
-    EXPECT_EQ(std::string(title), c.Title);
+    EXPECT_EQ(TitleAt(path), c.Title);
 }
 
 // Types 0x00 and 0x02 are passed over, while tempo, time signature and end of track end the search
@@ -101,10 +119,15 @@
         TitleCase{"EndOfTrackFirst", "end.rmi", Midi(EndOfTrack + Meta(0x03, "Late")), "end"},
         // The text is exactly its stated length: what follows is not part of it.
         TitleCase{"NonzeroDeltaAfterName", "s.mid", Midi(Meta(0x03, "Name") + NoteOn), "Name"},
-        TitleCase{"TwoByteLength", "s.mid", Midi(Meta(0x03, std::string(200, 'L')) + Tempo),
-                  std::string(200, 'L')},
-        TitleCase{"LongerThanTheBuffer", "s.mid", Midi(Meta(0x03, std::string(400, 'L')) + Tempo),
-                  std::string(259, 'L')},
+        // A note is no meta event, so it does not end the search.
+        TitleCase{"NoteBeforeName", "s.mid", Midi(NoteOn + Meta(0x03, "Name")), "Name"},
+        TitleCase{"NameBeforeText", "s.mid", Midi(Meta(0x03, "Name") + Meta(0x01, "Text")), "Name"},
+        TitleCase{"CopyrightOnly", "rights.mid", Midi(Meta(0x02, "(c)")), "rights"},
+        TitleCase{"TempoAfterCopyright", "late.mid",
+                  Midi(Meta(0x02, "(c)") + Tempo + Meta(0x03, "Name")), "late"},
+        TitleCase{"TwoByteLength", "s.mid", Midi(Meta(0x03, Letters(200)) + Tempo), Letters(200)},
+        TitleCase{"LongerThanTheBuffer", "s.mid", Midi(Meta(0x03, Letters(400)) + Tempo),
+                  Letters(259)},
         // 100 three-byte characters: the cut falls between the 86th and the 87th.
         TitleCase{"LongUtf8CutBetweenCharacters", "s.mid", Midi(Meta(0x03, Repeat("曲", 100))),
                   Repeat("曲", 86)},
@@ -143,13 +166,52 @@
         TitleCase{"EmptyFile", "zero.mid", "", "zero"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The meta event types that end the search: 0x04 up to 0x7F, the highest type there is.
+class SearchEndingType : public testing::TestWithParam<int> {
+protected:
+    TempDir Dir;
+};
+
+TEST_P(SearchEndingType, HidesALaterName) {
+    const auto type = static_cast<unsigned char>(GetParam());
+    const std::string path = Dir.File("file.mid");
+    WriteBytes(path, Midi(Meta(type, "Early") + Meta(0x03, "Late")));
+    EXPECT_EQ(TitleAt(path), "file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SearchEndingType, testing::Range(0x04, 0x80),
+                         [](const auto& test) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "Type%02X",
+                                           static_cast<unsigned>(test.param));
+                             return std::string(name);
+                         });
+
+// Lengths on both sides of two limits: 127 is the last that one length byte can hold, and 259 the
+// last that fits the buffer together with the terminator.
+class TitleLength : public testing::TestWithParam<std::size_t> {
+protected:
+    TempDir Dir;
+};
+
+TEST_P(TitleLength, KeepsAsMuchAsFits) {
+    const std::size_t length = GetParam();
+    const std::string path = Dir.File("file.mid");
+    WriteBytes(path, Midi(Meta(0x03, Letters(length)) + Tempo));
+    EXPECT_EQ(TitleAt(path), Letters(std::min(length, TitleBufferSize - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleLength,
+                         testing::Values(1, 127, 128, 129, 258, 259, 260, 261),
+                         [](const auto& test) { return "Length" + std::to_string(test.param); });
+
 TEST(SongTitleFile, UnreadableGivesAnEmptyText) {
     TempDir dir;
-    // The old text would show if the first call left the buffer unwritten. An unreadable path
-    // gives no file-name fallback, unlike the readable empty file, which gives zero.
-    char buffer[TitleBufferSize] = "stale";
-    EXPECT_STREQ(ReadSongTitle(dir.File("missing.mid").c_str(), buffer), "");
-    EXPECT_STREQ(ReadSongTitle(dir.Path().c_str(), buffer), ""); // a folder
+    // Each call has its own filled buffer, so either one shows if it leaves the buffer unwritten.
+    // An unreadable path gives no file-name fallback, unlike the readable empty file, which gives
+    // zero.
+    EXPECT_EQ(TitleAt(dir.File("missing.mid")), "");
+    EXPECT_EQ(TitleAt(dir.Path()), ""); // a folder
 }
 
 TEST(SongTitleFile, FolderNamesAreNotPartOfTheFallback) {
@@ -159,8 +221,7 @@
     std::filesystem::create_directory(dir.File("with.dot"));
     const std::string path = dir.File("with.dot/tune");
     WriteBytes(path, Midi(Tempo));
-    char buffer[TitleBufferSize];
-    EXPECT_STREQ(ReadSongTitle(path.c_str(), buffer), "tune");
+    EXPECT_EQ(TitleAt(path), "tune");
 }
 
 } // namespace
